Make the saved-game fuzz target cheaper per input. Every input currently allocates and writes a full 100,000-byte save file, even when it supplies only a few bytes itself. In addition, an image too short for the play screen to accept still gets a complete puzzle model set up and torn down around it. This work tells the fuzzer nothing about the input and lowers the number of inputs it can try. The loader must still read exactly the same file contents for any input, short images must still be shown to be refused, and no existing check may be lost.

The cost that matters in this target is whatever LLVMFuzzerTestOneInput does for each input, because a fuzzer calls it for as long as it runs. Two parts of that work do not depend on what the input says: producing the save file, and preparing a model for an image that cannot be restored.

I start with the file. SaveFile builds a fresh fuzz::Bytes of SAVE_DATA_SIZE zeros for every input, which the header comment gives as 100,000 bytes. It fills in what the input provides and returns the vector, and the caller writes the whole of it with fwrite. For the even framing, the only bytes that come from the input are data + 1 up to size - 1 of them. The rest is padding that gets allocated, zeroed, copied into the file and freed again.

Take the three-byte input 0x00, 'a', 'b'. The first byte is even, so n is 2. Today the function allocates 100,000 zero bytes, copies two bytes to the front, and fwrite sends all 100,000 to the file. With the new code, WriteSaveFile receives a pointer to 'a' and the size 2, writes those two bytes, and then ftruncate sets the file length to SAVE_DATA_SIZE. POSIX defines the extended part of a file as reading back as zeros, so the loader reads 'a', 'b' and 99,998 zeros in both cases.

I considered keeping the file open between inputs and rewriting only the bytes that differ from the previous input. That would save the open and close as well, but it rests on the file still holding what the last input left there, and on nothing else replacing or removing it. Opening with "wb" truncates the file every time, so each input's file depends on that input alone. A finding must reproduce when its input runs on its own, so I prefer that property to the last bit of speed.

The odd framing is different, because qorEncryptFromBuf writes the scrambled text into a block and the version and mode then go at their fixed offsets. I could try to work out where the text ends and write only that part, but that would rely on the exact output length of the scrambler, which this code never states. So the odd framing still writes the whole block. What I can remove safely is the allocation: s_block is made once, cleared with memset before each use, and passed to the scrambler with the same size as before. Under a sanitizer that keeps freed memory aside for a while, avoiding a 100,000-byte allocation per input probably helps more than its size suggests.

Clearing the block is necessary. Without the memset, the tail of a longer text from an earlier input would stay behind a shorter one, and the file would depend on the order of inputs. Clearing the full block is a simple cost and leaves no question about which bytes are stale.

The small inputs need care. An empty input, and a single odd byte, both produce an all-zero file today. The new condition, size < 2 or an even first byte, sends both to the direct path with n equal to 0, and testing size first means data[0] is not read for an empty input. In that case I pass a null pointer instead of computing data + 1, since data may itself be null. The fwrite of zero bytes returns 0, which equals the size, and ftruncate then produces the zeros. An even input longer than the file is still cut to SAVE_DATA_SIZE.

The second part is the model. After LoadGame succeeds, the target initialises the grid, the letter chain, the level manager and the rest before it calls Load, and afterwards it terminates all of them. CPlayState documents that Load refuses an image shorter than GetSaveSize bytes. For such an image the preparation is the same on every run and cannot reveal anything about the input.

Consider the input 0x01, 0x00 followed by five bytes. It is odd, so the five bytes become the plain image, and plain is 5. If the loader accepts the file, g_dwSaveDataSize is probably 5 as well, far below a size that has to cover a grid block and a trailer of 60 values. Today the model is built, Load returns null and the model is torn down. With the new code, the comparison with CPlayState::GetSaveSize() catches the image first, Load is called straight away and must return null, and only the shared reset follows.

I call Load on the short image rather than just returning, because its refusal is a promise worth testing. If a reader ever accepted an image that was too short, the present code would let a non-null result through to its other checks, whereas the new FUZZ_CHECK stops on it directly. This makes the target stricter for short images, and the documented behaviour satisfies it. Load should reject the length before it touches the model, and a crash there would itself be a finding.

Both paths have to leave the same state for the next input. LoadGame has already switched the state manager to the stand-in screen, so the short path cannot simply return after Load. I therefore move the end of the function into ResetForNextInput: it removes the dynamic objects, drops a phrase pack if one is in use, clears g_pPlayState and g_bUseSaveGameData, resets the mode, the sub-state and the clock, and restarts g_StateMgr. The order of these steps stays as it is now. The Term calls on the model remain in the long path, because only that path initialises the model.

I keep the RemoveAll and UpdateObjects calls in the shared reset even though the short path adds no sprites of its own. With few objects in the engine they should cost little, and sharing them means I need no assumption about what the loader or the screen switch may have created. The restart of the state manager also stays for both paths, since it is what removes the screen the loader opened.

I leave the frames for accepted games alone. They probably dominate the cost of a successful restore, but they are where restored values meet the drawing code, so running fewer of them would weaken the target. The checks on the play mode and on the image size also still run before the length comparison, so a short image passes through the same ones as a long image.

For verification, the existing corpus should give the same outcomes as before. The inputs worth pinning down are the empty input, a single odd byte, an even input longer than the file, a long odd input followed by a short one to show that s_block is cleared, and images one byte below and exactly at GetSaveSize. At the exact size the comparison is false, so the full restore runs. The header comment also needs to say that short images are only checked for refusal, because it currently describes every image as being restored and played.

@@ -5,7 +5,8 @@
 // phrase-pack flag and path, the clocks, the model blocks and the trailer of 60 values), scrambled
 // into a file by the game's own writer first. The file is loaded as "continue" loads it, the play
 // screen restores the game from what the loader kept, and the engine runs and draws a few frames
-// with the tips and hints the restored values ask for. The user folder holds one phrase pack, named
+// with the tips and hints the restored values ask for. An image shorter than the play screen's is only
+// checked to be refused, with no model made for it. The user folder holds one phrase pack, named
 // "pack.dat" there; the process works in that folder, so a relative pack path in an image finds it.
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,7 @@
 host::CSdlWindow* s_pWindow = nullptr;
 CPlayState* s_pPlay = nullptr;
 std::string s_sSaveFile;
+fuzz::Bytes s_block(SAVE_DATA_SIZE, 0); // where an image is scrambled, kept from input to input
 GridInit_struct s_grid = { 60, 60, 7, 7, 6, 9, 422, 210 }; // the play screen's grid
 
 // The screen the loader switches to: a stand-in, so the target restores the game into its own play
@@ -60,24 +62,37 @@
     return id == STATE_PLAY ? new CStandInPlay : nullptr;
 }
 
+// Writes the save file: these bytes, then zeros up to the file's full size. The zeros are not
+// written: a file made longer reads as zeros there.
+void WriteSaveFile(const uint8_t* bytes, size_t size)
+{
+    FILE* f = fopen(s_sSaveFile.c_str(), "wb");
+    FUZZ_CHECK(f);
+    FUZZ_CHECK(fwrite(bytes, 1, size, f) == size && fflush(f) == 0);
+    FUZZ_CHECK(ftruncate(fileno(f), SAVE_DATA_SIZE) == 0);
+    FUZZ_CHECK(fclose(f) == 0);
+}
+
 // The file the loader reads, made from the input.
-fuzz::Bytes SaveFile(const uint8_t* data, size_t size)
-{
-    fuzz::Bytes file(SAVE_DATA_SIZE, 0);
-    if (size >= 1 && data[0] % 2 == 0) {
-        size_t n = size - 1 < (size_t)SAVE_DATA_SIZE ? size - 1 : (size_t)SAVE_DATA_SIZE;
-        memcpy(file.data(), data + 1, n);
-        return file;
-    }
-    if (size < 2)
-        return file;
-    // As the game writes it: the image scrambled into the block, then the version and the mode.
+void MakeSaveFile(const uint8_t* data, size_t size)
+{
+    if (size < 2 || data[0] % 2 == 0) {
+        // As it lies in the folder; an input with nothing after its first byte is a file of zeros.
+        size_t n = size > 0 ? size - 1 : 0;
+        if (n > (size_t)SAVE_DATA_SIZE)
+            n = (size_t)SAVE_DATA_SIZE;
+        WriteSaveFile(n > 0 ? data + 1 : nullptr, n);
+        return;
+    }
+    // As the game writes it: the image scrambled into the block, then the version and the mode. The
+    // block is cleared first, so that nothing of an earlier input's longer text stays behind.
+    memset(s_block.data(), 0, s_block.size());
     const int maxPlain = (SAVE_VERSION_OFFSET - 1) / 2 - 1;
     int plain = (int)(size - 2 < (size_t)maxPlain ? size - 2 : (size_t)maxPlain);
-    FUZZ_CHECK(qorEncryptFromBuf(data + 2, plain, reinterpret_cast<char*>(file.data()), (int)file.size(), 0));
-    file[SAVE_VERSION_OFFSET] = SAVE_VERSION;
-    file[SAVE_MODE_OFFSET] = data[1];
-    return file;
+    FUZZ_CHECK(qorEncryptFromBuf(data + 2, plain, reinterpret_cast<char*>(s_block.data()), (int)s_block.size(), 0));
+    s_block[SAVE_VERSION_OFFSET] = SAVE_VERSION;
+    s_block[SAVE_MODE_OFFSET] = data[1];
+    WriteSaveFile(s_block.data(), s_block.size());
 }
 
 void Frames(int n)
@@ -89,6 +104,24 @@
     }
     g_Kez.DrawFixedObjects();
     g_Kez.DrawDynamicObjects();
+}
+
+// What a loaded file leaves behind outside the model, put back for the next input.
+void ResetForNextInput()
+{
+    g_Kez.GetDynamicMgr()->RemoveAll();
+    g_Kez.UpdateObjects(1);
+    if (g_bPhrasePack) {
+        g_PhrasePackMgr.Term();
+        g_bPhrasePack = false;
+    }
+    g_pPlayState = nullptr;
+    g_bUseSaveGameData = false;
+    Play_SetMode(PLAYMODE_CLASSIC);
+    Play_MirrorSubState(0);
+    g_dwGameTime = 1000;
+    g_StateMgr.Term();
+    FUZZ_CHECK(g_StateMgr.Init(MakeStandIn));
 }
 
 } // namespace
@@ -139,9 +172,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzz::Bytes file = SaveFile(data, size);
-    FILE* f = fopen(s_sSaveFile.c_str(), "wb");
-    FUZZ_CHECK(f && fwrite(file.data(), 1, file.size(), f) == file.size() && fclose(f) == 0);
+    MakeSaveFile(data, size);
 
     Play_SetMode(PLAYMODE_CLASSIC);
     g_bUseSaveGameData = false;
@@ -151,8 +182,15 @@
     FUZZ_CHECK(g_nPlayMode == PLAYMODE_CLASSIC || g_nPlayMode == PLAYMODE_STRATEGY);
     FUZZ_CHECK(g_dwSaveDataSize > 0 && g_dwSaveDataSize <= SAVE_DATA_SIZE);
 
+    g_pPlayState = s_pPlay;
+    // An image too short for the play screen is refused whatever it holds: no model is made for it.
+    if (g_dwSaveDataSize < CPlayState::GetSaveSize()) {
+        FUZZ_CHECK(!s_pPlay->Load(g_SaveData, g_dwSaveDataSize));
+        ResetForNextInput();
+        return 0;
+    }
+
     // The model as the play screen sets it up before it restores a saved game into it.
-    g_pPlayState = s_pPlay;
     FUZZ_CHECK(g_GridMgr.Init(&s_grid));
     g_LetterChain.Init();
     g_LevelMgr.Init(1, g_nPlayMode);
@@ -182,18 +220,6 @@
     g_GameStats.Term();
     g_LevelMgr.Term();
     g_GridMgr.ResetPowerupCounts(false);
-    g_Kez.GetDynamicMgr()->RemoveAll();
-    g_Kez.UpdateObjects(1);
-    if (g_bPhrasePack) {
-        g_PhrasePackMgr.Term();
-        g_bPhrasePack = false;
-    }
-    g_pPlayState = nullptr;
-    g_bUseSaveGameData = false;
-    Play_SetMode(PLAYMODE_CLASSIC);
-    Play_MirrorSubState(0);
-    g_dwGameTime = 1000;
-    g_StateMgr.Term();
-    FUZZ_CHECK(g_StateMgr.Init(MakeStandIn));
+    ResetForNextInput();
     return 0;
 }
